The window placement tests cover a user moving the main and history windows through the window manager, but not a user resizing them. The maximized cases only ever expect the placement that the window started with, so a program that wrote its start settings back would pass. Please cover resizing of both windows, with a prompt and a late window manager, including what is written at close and what the next start shows. Also cover a window that the user moves and resizes before maximizing it. The checks of written placements should cover position and size together.

The weak spot is the request that these tests send to the window manager. `MoveByWindowManager` fills a `_NET_MOVERESIZE_WINDOW` message with bits 8 and 9 in `data.l[0]`, so only x and y count, and it sets only `data.l[1]` and `data.l[2]`. The user it simulates can drag a title bar but can never drag an edge. Whatever the program does with a size that the user chooses goes unchecked here.

That matters because the program's placement code treats sizes as seriously as moves. `NormalPlacement` holds the placement that the program asked for, gives it once more after the window manager's first placement, and promises that every later move or size is the user's and stays. The half about sizes has the same ways to break: the held size may be given back too late, or a later size event may be ignored.

The written settings have a related gap. At the end of the moves test, `mainpos`, `mainsize` and `historypos` are checked, but `historysize` is not. The `mainsize` expected there is `1000,850`, and the expected window rectangles use that same size, so it never changes during the test. A program that tracked positions correctly and wrote the start size from memory would satisfy those checks.

Maximizing has the same blind spot. The maximized test just above my new one ends by expecting `100,80` and `1000,850`, which is the placement its window starts with. The test that restores after a maximized start expects `120,90` and `900,800`, again the stored values. Neither can tell "the last normal placement" from "the placement given at start", although the first is what the settings are meant to hold.

I start with the message itself. Its sending goes into `SendMoveResize`, which takes the bits that count and a rectangle, so the move keeps its exact present form: gravity 1, bits 8 and 9, source 2. `MoveByWindowManager` stays as a thin caller with the same signature. I don't want to turn the move test into a move-and-resize test, because a request that names no size is a case of its own and has to stay covered.

`PlaceByWindowManager` then sets all four bits, 8 to 11. I considered a request with only the width and height, but then the window manager works out the position from the gravity, and the test would depend on its arithmetic. Giving the position along with the size avoids that, and an unchanged position in the request still makes it a pure resize.

The size needs care, because the protocol means the window inside its frame while the tests and the settings speak of the outer frame. I take the difference between `ServerRect`, which is the outer frame, and the GDK window's own width and height, and subtract it from the wanted size. Suppose the frame adds 2 pixels of width and 22 of height. An outer size of 900 by 800 is then sent as 898 by 778. Sending 900 by 800 unconverted would give a window of 902 by 822, and the check would fail for a reason that has nothing to do with the program.

In the fixture, `PlaceAsUser` sends the request, waits with `WaitPlaced` and then calls `Drain` before it checks. The order matters. `WaitPlaced` returns as soon as the rectangle is right, possibly before the program has answered the change. If the program pushed its own size back, that would happen during `Drain`, so the checks after it are the ones that prove the size stays. They compare both the toolkit's record and the display server's.

`ExpectWritten` compares both keys of one window with a rectangle. Checking the pair in one call makes it hard to forget one half, as happened with `historysize`. The compared strings are the same as today, so nothing is loosened where it replaces separate checks. In the test of a size set right after showing, it adds the position: that test already expects the window at 100,80, and the written `mainpos` should agree. Since a failure is reported from inside the helper, the message names the window and includes the written text.

The resize test runs under `WindowManagerSpeedTest`, because the late case is where a held size is most likely to come back at the wrong moment. Its first step keeps both positions and changes only the sizes: the main window goes from 1000 by 850 to 900 by 800, and the history window from 320 by 330 to 360 by 350. The second step changes position and size together, so a mechanism that accepts one change and then reverts the next is caught too.

For a concrete comparison, take a program that puts the start size back whenever a resize arrives. In the present moves test no resize by the user ever arrives, so `mainsize` is `1000,850` as expected and everything there passes. Under the new test, the main window is asked to become 900 by 800 at 100,80. The program returns it to 1000 by 850, and the expectation on `GetRect` after `Drain` fails. With correct code the second step ends at 250,60 with 950 by 820, so the file holds `mainpos=250,60` and `mainsize=950,820`.

After closing, the same test starts again from the written text and waits for both windows to stand where the user left them. This closes the loop that a user cares about, and it would also catch a size written in one meaning and read in another, such as inner against outer.

The maximized test places the main window at 250,60 with 900 by 800 before maximizing it, having started at 100,80 with 1000 by 850. Closing must write `maximize` as 1 with the user's placement, not the starting one and not the maximized rectangle. The next start then restores to that same rectangle and writes it again with `maximize` as 0. One speed is enough, since the late maximized start already has a test of its own.

The sizes I pick need to be ones the program and the screen accept. The main window is already expected at 900 by 800 after a restore, so its minimum does not exceed that, and 950 by 820 lies between there and the usual 1000 by 850. The history window only grows beyond its 320 by 330. I avoid sizes above the usual main size, because they could run into the work area on a small virtual display, and that limit is a different subject.

@@ -2,7 +2,7 @@
 // on the virtual display by this program unless a window manager already runs there. The tests
 // of this program run alone, so no other test's window meets the window manager. Stored sizes
 // are limited to the screen's work area and the window's minimum; a maximized window keeps its
-// normal placement for the next start.
+// normal placement for the next start: the one the user gave it last, by moving or by sizing.
 
 #include <signal.h>
 #include <spawn.h>
@@ -186,21 +186,41 @@
   return wxRect(frame.x, frame.y, frame.width, frame.height);
 }
 
-// Moves the window as a user does through the window manager (what wmctrl -e sends).
-void MoveByWindowManager(wxWindow* window, const wxPoint& to) {
+// Asks the window manager to place the window, as a user's tool does (what wmctrl -e sends).
+// `given` has a bit for each part of `to` that counts: 8 for x, 9 for y, 10 for the width and 11
+// for the height. The position is the outer frame's, the size the one inside the frame.
+void SendMoveResize(wxWindow* window, long given, const wxRect& to) {
   Display* display = XDisplay();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = XidOf(window);
   event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
   event.xclient.format = 32;
-  // North-west gravity, x and y given, from a user's tool.
-  event.xclient.data.l[0] = 1 | (1 << 8) | (1 << 9) | (2 << 12);
+  // North-west gravity, from a user's tool.
+  event.xclient.data.l[0] = 1 | given | (2 << 12);
   event.xclient.data.l[1] = to.x;
   event.xclient.data.l[2] = to.y;
+  event.xclient.data.l[3] = to.width;
+  event.xclient.data.l[4] = to.height;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
+}
+
+// Moves the window as a user does through the window manager; no size is given.
+void MoveByWindowManager(wxWindow* window, const wxPoint& to) {
+  SendMoveResize(window, (1 << 8) | (1 << 9), wxRect(to, wxSize(0, 0)));
+}
+
+// Moves and sizes the window as a user does through the window manager. The rectangle is the
+// outer frame's; the window manager is told the size inside the frame.
+void PlaceByWindowManager(wxWindow* window, const wxRect& rect) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
+  ASSERT_NE(gdkWindow, nullptr);
+  const wxSize inside(gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
+  const wxSize borders = ServerRect(window).GetSize() - inside;
+  SendMoveResize(window, (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11),
+                 wxRect(rect.GetPosition(), rect.GetSize() - borders));
 }
 
 // The windows the window manager manages, bottom to top.
@@ -266,6 +286,24 @@
   void WaitPlaced(wxWindow* window, const wxRect& rect) {
     WaitFor(
         [&] { return Framed(window) && window->GetRect() == rect && ServerRect(window) == rect; });
+  }
+  // Places the window as a user does, and expects it to stay there once the program has done
+  // what it would do in answer.
+  void PlaceAsUser(wxWindow* window, const wxRect& rect) {
+    PlaceByWindowManager(window, rect);
+    WaitPlaced(window, rect);
+    Drain();
+    EXPECT_EQ(window->GetRect(), rect);
+    EXPECT_EQ(ServerRect(window), rect);
+  }
+  // Expects the written settings to hold this placement, position and size, for the window
+  // whose keys start with the given name ("main" or "history").
+  static void ExpectWritten(const std::string& text, const std::string& name, const wxRect& rect) {
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    EXPECT_EQ(Line(text, name + "pos"), pair(rect.x, rect.y)) << name << " window in:\n" << text;
+    EXPECT_EQ(Line(text, name + "size"), pair(rect.width, rect.height))
+        << name << " window in:\n"
+        << text;
   }
   // Runs everything that is queued, twice over with a round trip to the display between: what
   // the program would do in answer to the last change has been done.
@@ -297,10 +335,8 @@
     EXPECT_EQ(frame->HistoryWindow()->GetRect(), wxRect(500, 300, 320, 330));
     const std::string text = Close();
     EXPECT_EQ(Line(text, "maximize"), "0");
-    EXPECT_EQ(Line(text, "mainpos"), "100,80");
-    EXPECT_EQ(Line(text, "mainsize"), "1000,850");
-    EXPECT_EQ(Line(text, "historypos"), "500,300");
-    EXPECT_EQ(Line(text, "historysize"), "320,330");
+    ExpectWritten(text, "main", wxRect(100, 80, 1000, 850));
+    ExpectWritten(text, "history", wxRect(500, 300, 320, 330));
     EXPECT_EQ(Line(text, "history"), "1");
   }
 }
@@ -340,6 +376,34 @@
   EXPECT_EQ(Line(text, "mainsize"), "1000,850");
 }
 
+// What a maximized window stores is the placement the user gave it last, not the one it started
+// with; the next start restores to it.
+TEST_F(WindowPlacementTest, AMaximizedWindowStoresThePlacementTheUserGaveIt) {
+  const wxRect given(250, 60, 900, 800);
+  Start("mainpos=100,80\r\nmainsize=1000,850\r\n");
+  WaitPlaced(frame, wxRect(100, 80, 1000, 850));
+  Drain();
+  PlaceAsUser(frame, given);
+  frame->Maximize(true);
+  WaitFor([&] { return frame->IsMaximized(); });
+  ASSERT_TRUE(frame->IsMaximized());
+  std::string text = Close();
+  EXPECT_EQ(Line(text, "maximize"), "1");
+  ExpectWritten(text, "main", given);
+
+  Start(text);
+  WaitFor([&] { return Framed(frame) && frame->IsMaximized(); });
+  ASSERT_TRUE(frame->IsMaximized());
+  Drain();
+  frame->Maximize(false);
+  WaitFor([&] { return !frame->IsMaximized() && frame->GetRect() == given; });
+  EXPECT_FALSE(frame->IsMaximized());
+  EXPECT_EQ(frame->GetRect(), given);
+  text = Close();
+  EXPECT_EQ(Line(text, "maximize"), "0");
+  ExpectWritten(text, "main", given);
+}
+
 // Whether the window manager answers at once or only after the window has shown (as on a busy
 // machine): the placement comes back all the same.
 class WindowManagerSpeedTest : public WindowPlacementTest,
@@ -378,9 +442,50 @@
     EXPECT_EQ(history->GetRect(), wxRect(to + wxPoint(600, 200), wxSize(320, 330)));
   }
   const std::string text = Close();
-  EXPECT_EQ(Line(text, "mainpos"), "250,60");
-  EXPECT_EQ(Line(text, "mainsize"), "1000,850");
-  EXPECT_EQ(Line(text, "historypos"), "850,260");
+  ExpectWritten(text, "main", wxRect(250, 60, 1000, 850));
+  ExpectWritten(text, "history", wxRect(850, 260, 320, 330));
+}
+
+// Sizes given through the window manager after it has placed the windows are the user's as much
+// as moves are: they stay, are written, and come back at the next start.
+TEST_P(WindowManagerSpeedTest, SizesAfterTheWindowManagersPlacementStay) {
+  {
+    SlowWindowManager slow(GetParam());
+    Start(
+        "mainpos=100,80\r\nmainsize=1000,850\r\n"
+        "historypos=500,300\r\nhistorysize=320,330\r\nhistory=1\r\n");
+    Drain();
+  }
+  WaitPlaced(frame, wxRect(100, 80, 1000, 850));
+  WaitPlaced(frame->HistoryWindow(), wxRect(500, 300, 320, 330));
+  Drain();
+  ASSERT_EQ(frame->GetRect(), wxRect(100, 80, 1000, 850));
+  ASSERT_EQ(frame->HistoryWindow()->GetRect(), wxRect(500, 300, 320, 330));
+
+  struct Placement {
+    wxRect main;
+    wxRect history;
+  };
+  // First the sizes alone change, then the positions with them.
+  const Placement sized{wxRect(100, 80, 900, 800), wxRect(500, 300, 360, 350)};
+  const Placement last{wxRect(250, 60, 950, 820), wxRect(700, 250, 340, 340)};
+  for (const Placement& given : {sized, last}) {
+    SCOPED_TRACE(given.main.width);
+    PlaceAsUser(frame, given.main);
+    PlaceAsUser(frame->HistoryWindow(), given.history);
+    // Placing the history window leaves the main window alone.
+    EXPECT_EQ(frame->GetRect(), given.main);
+  }
+  const std::string text = Close();
+  ExpectWritten(text, "main", last.main);
+  ExpectWritten(text, "history", last.history);
+  EXPECT_EQ(Line(text, "history"), "1");
+
+  Start(text);
+  WaitPlaced(frame, last.main);
+  WaitPlaced(frame->HistoryWindow(), last.history);
+  EXPECT_EQ(frame->GetRect(), last.main);
+  EXPECT_EQ(frame->HistoryWindow()->GetRect(), last.history);
 }
 
 // A size the program sets right after showing is the size it chose: it stays, however late the
@@ -402,7 +507,7 @@
   EXPECT_EQ(frame->GetClientSize(), chosen);
   EXPECT_EQ(frame->GetPosition(), wxPoint(100, 80));
   const wxSize outer = frame->GetSize();
-  EXPECT_EQ(Line(Close(), "mainsize"), std::to_string(outer.x) + "," + std::to_string(outer.y));
+  ExpectWritten(Close(), "main", wxRect(wxPoint(100, 80), outer));
 }
 
 // Started maximized, the window takes back the stored normal placement when it is restored,
@@ -423,8 +528,7 @@
   EXPECT_EQ(frame->GetRect(), wxRect(120, 90, 900, 800));
   const std::string text = Close();
   EXPECT_EQ(Line(text, "maximize"), "0");
-  EXPECT_EQ(Line(text, "mainpos"), "120,90");
-  EXPECT_EQ(Line(text, "mainsize"), "900,800");
+  ExpectWritten(text, "main", wxRect(120, 90, 900, 800));
 }
 
 // The tool windows a start brings back stand above the main window, as when opened from the
